Pressing the composite amount button and getting nothing from it damages the entry. After a cancel, the card number is blank and its field stays disabled. Cancelling again once lines are taken brings back the association box that taking them had hidden. When the stored lines cannot be read, the box stays hidden. When the composite cannot be deleted, the message says nothing was done, yet the entry has lost its lines. A new entry's emptied amount still counts as valid after a cancel.

A cancelled or failed press should not cost the entry anything, apart from the reset a new entry gets on cancel, where the card number should stay empty with the third party.

OnCompositeAmount changes the entry before it knows whether the press will lead anywhere. It hides the association box with ShowItems(false), empties m_cardText and disables it, and only then calls LoadStoredComposite. Everything it has done by that point is done whether or not the press succeeds. The endings that leave the entry open without new lines undo only part of what was done.

The clearest loss is the card number. Take a stored plain transaction whose card field shows "012" and is enabled. The user presses the button, looks at the composite dialog and cancels. At present the BackToPlain branch enables the note and amount again, and the code at the end shows the card field, but its text is empty and it is still disabled. Nothing in those lines gives "012" back or enables the field. With the new lines, the same cancel leaves "012" in an enabled field.

The box's visibility has the opposite fault. The code at the end decides from the account alone, through FieldsShown. Once lines are taken, the box is meant to stay hidden, and the comment there says so. But if the user presses the button a second time and cancels, the Keep branch falls through to the same code, and the box comes back on an entry that is still a composite. What matters is whether the box was shown when the button was pressed, and the account cannot answer that.

The two database failures are worse, because their message says "Nothing done". If reading the stored lines throws, the function returns with the box hidden and the card field empty. LoadStoredComposite has also already disabled the repetition button, because it does so before the read. So a read that fails still changes three things on the dialog.

When the delete fails, the loss is in the data the dialog holds. Suppose a stored composite has two lines, and the user removes both and accepts. m_composite is replaced by the edited lines, so it holds no line and two deleted ordinals. Then DeleteComposite throws, and its declaration promises a rollback, so the base still has the summary and both lines. The entry, however, keeps the emptied set. Pressing OK on the entry afterwards would probably write those two deletions without removing the summary. The new lines put the two lines back into m_composite with nothing pending, which matches the base.

For the failed read, the simplest cure is order. If LoadStoredComposite runs before any field is touched, there is nothing to undo. firstRun must still be computed before it, because the read may fill m_composite, and I keep that. Inside LoadStoredComposite, the repetition button is disabled after the lines have arrived, so an exception skips it. The assignment to m_composite already happens only when the load returns.

For the other endings, the state has to be remembered. I considered restoring each control by hand in each branch, but then the failed delete and the two cancel branches would each repeat the same list, and that is how a gap like the present one arises. Adding a member function would mean changing the class declaration, which this fix does not need. A small class in the anonymous namespace is enough: it records the box, its four fields and the card number when it is constructed, hides and empties them, and gives them back on request.

That class restores the recorded visibility instead of recomputing it from the account. ShowItems(true) still shows every child of the sizer, so each of the four fields is then set to the flag it had, just as the old code set them from the account's settings. If the box was already hidden at the press, it stays hidden. That covers the second press after lines were taken, where the recorded card text is also empty and disabled, so giving it back changes nothing.

A new entry needs one distinction. On cancel, the existing code deliberately empties its third party, the most-used selection and the category. The card number goes with the third party, so putting "012" back beside a blank name would be wrong. GiveBack therefore takes a flag: for a new entry the field gets back its enabled state but not its text, and in the other cases it gets both.

The same reset has a related flaw in the amount. A new entry with no lines has m_amountText emptied with ChangeValue before the dialog opens, so that CompositeRecord can choose its New mode. ChangeValue sends no text event, so m_amountValid keeps the value it had for the old text. If the user typed 50, pressed the button and cancelled, the field is blank while the flag still says the amount is good, and no UpdateOkState follows. I set the flag to false where the text is emptied, which is its initial value in the class, and clear any refusal shown for the old text. TakeCompositeLines sets the flag to true when lines are accepted, so that path is unaffected.

I call UpdateOkState only in the new-entry reset, because that is where fields have been emptied without events. A stored transaction keeps its amount, third party and category through a cancel, so I see no reason to recompute its OK button. I also leave the emptying of a new entry's amount and instrument as it is: it belongs to the same reset as the third party and category, and changing it would be a different decision.

For the failed delete, I copy m_composite before the edited lines are moved in, and do so whether or not the dialog was accepted. Saving it only on acceptance would leave an empty set to put back if that branch were ever reached another way. The copy is taken after loaded has been set, so the restored lines keep that flag and the next press opens on them instead of reading the base again. The fields are given back before the error message appears, so the dialog behind it already looks right.

Tests can use the replaceable runner. With a runner that returns wxID_CANCEL, a stored plain entry should keep its card text and enabled state, and an entry with lines taken should keep its box hidden through a second, cancelled press. A new entry cancelled the same way should end with a blank card field as enabled as before, and an OK button that reflects the blank amount.

The failure paths need a base that refuses. A stored composite whose read throws should leave the box, the card field and the repetition button as they were. A runner that returns no lines and reports the deletion, against a base that refuses the delete, should leave the dialog open. A further press should then hand the runner the original lines with no deleted ordinals. It is also worth checking that accepting lines still hides the box and disables the amount and note.

@@ -2,7 +2,9 @@
 // as the entry's amount.
 #include "entry/MouvementCC.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -36,6 +38,52 @@
     return runner;
 }
 
+// The association box and its card number as a press on the composite button found them. Each line
+// of a composite has a card number of its own, so the entry's is emptied and its box hidden while
+// the composite dialog is up. An ending that leaves the entry open without new lines gives them
+// back; any other ending leaves them hidden.
+class AssociationHeld {
+public:
+    // fields are the labels and texts in the box, whose visibility depends on the account.
+    AssociationHeld(wxStaticBoxSizer* sizer, wxTextCtrl* cardText, std::initializer_list<wxWindow*> fields)
+        : m_sizer(sizer),
+          m_cardText(cardText),
+          m_boxShown(sizer->GetStaticBox()->IsShown()),
+          m_cardNumber(cardText->GetValue()),
+          m_cardEnabled(cardText->IsThisEnabled())
+    {
+        for (wxWindow* field : fields)
+            m_fields.emplace_back(field, field->IsShown());
+        m_sizer->ShowItems(false);
+        m_cardText->ChangeValue(wxEmptyString);
+        m_cardText->Enable(false);
+    }
+
+    // A box that was already hidden stays hidden. Without withCardNumber the card field is left
+    // empty, for an entry whose third party is emptied too.
+    void GiveBack(bool withCardNumber) const
+    {
+        if (m_boxShown) {
+            // ShowItems shows every child of the sizer, so the fields are then set one by one to
+            // what they were.
+            m_sizer->ShowItems(true);
+            for (const auto& [field, shown] : m_fields)
+                field->Show(shown);
+        }
+        if (withCardNumber)
+            m_cardText->ChangeValue(m_cardNumber);
+        m_cardText->Enable(m_cardEnabled);
+    }
+
+private:
+    wxStaticBoxSizer* m_sizer;
+    wxTextCtrl* m_cardText;
+    bool m_boxShown;
+    wxString m_cardNumber;
+    bool m_cardEnabled;
+    std::vector<std::pair<wxWindow*, bool>> m_fields;
+};
+
 } // namespace
 
 // Hands back the runner that was in place, so that a caller can restore it afterwards.
@@ -54,17 +102,20 @@
     const wxString table = EntryTable(m_input.row.table);
     // Worked out before the stored lines are read, since reading them may fill m_composite.
     const bool firstRun = !m_compositeMode && m_composite.Empty();
-    m_associationSizer->ShowItems(false);
+    // Read before any field is touched: a failed read leaves the entry as it was.
+    if (!LoadStoredComposite(table))
+        return;
+    const AssociationHeld association(m_associationSizer, m_cardText,
+                                      {m_ledgerLabel, m_ledgerText, m_cardLabel, m_cardText});
     if (firstRun && m_result.ordinal == "-1") {
         m_amountText->ChangeValue(wxEmptyString);
+        // ChangeValue sends no text event: what was known of the former text is dropped by hand.
+        m_amountValid = false;
+        ShowFieldRefusal(m_amountText, wxString());
         m_instrumentText->ChangeValue(wxEmptyString);
         ClearCategoryShown();
         m_addCategoryButton->Enable(false);
     }
-    m_cardText->ChangeValue(wxEmptyString);
-    m_cardText->Enable(false);
-    if (!LoadStoredComposite(table))
-        return;
 
     CompositeAmountDTX composite = CompositeRecord(table);
     // With no lines held, the composite counts as loaded unless a stored composite is being
@@ -79,6 +130,8 @@
     const bool accepted = edited.end == wxID_OK;
     // Only OK replaces the lines. After a cancel m_composite still holds what it had, and the
     // choice below is made on that.
+    // The lines held until now are kept aside, for a stored composite that cannot be deleted.
+    const CompositeLines linesBefore = m_composite;
     if (accepted)
         m_composite = std::move(edited.lines);
 
@@ -95,7 +148,11 @@
             DeleteComposite(*Db, table, m_composite.globalOrdinal, m_composite.DeletedOrdinals());
         } catch (const wxSQLite3Exception& baseError) {
             // A failed delete leaves the entry dialog open, with m_result untouched by this
-            // branch.
+            // branch. The base still has every line, so the entry holds them again, with no
+            // deletion left for a later OK to write.
+            m_composite = linesBefore;
+            association.GiveBack(true);
+            Layout();
             ShowBaseFailure(wxGetTranslation("Database error. Nothing done"), baseError, this);
             return;
         }
@@ -120,36 +177,35 @@
         m_amountText->Enable(true);
         m_compositeMode = false;
         m_composite.loaded = false;
+        // A new entry's third party was emptied above, and its card number goes with it.
+        association.GiveBack(!m_input.row.newMovement);
+        // The fields of a new entry were emptied without a text event, so OK is judged again here.
+        if (m_input.row.newMovement)
+            UpdateOkState();
         break;
     case CompositeStep::Keep:
+        // The box of an entry whose lines were taken by an earlier press was hidden already, and
+        // stays so.
+        association.GiveBack(true);
         break;
     }
     // Only BackToPlain and Keep get this far. The other steps return earlier, so the association
     // box stays hidden once lines are taken.
-    const EntryFieldsShown shown = FieldsShown(m_input.account.type, m_input.account.ledgerNumbers, m_input.account.cardNumbers,
-                                               m_input.exercise.startYear, m_input.exercise.endYear);
-    if (shown.associationBox) {
-        // ShowItems shows every child of the sizer, so the ledger and card pairs are then set one
-        // by one to what the account uses.
-        m_associationSizer->ShowItems(true);
-        m_ledgerLabel->Show(m_input.account.ledgerNumbers);
-        m_ledgerText->Show(m_input.account.ledgerNumbers);
-        m_cardLabel->Show(m_input.account.cardNumbers);
-        m_cardText->Show(m_input.account.cardNumbers);
-    }
     Layout();
 }
 
-// Returns false only when the base throws. True also covers the cases with nothing to read: a new
-// entry, a plain one, or lines already loaded.
+// Returns false only when the base throws, and then neither the lines held nor a control has
+// changed. True also covers the cases with nothing to read: a new entry, a plain one, or lines
+// already loaded.
 bool MouvementCC::LoadStoredComposite(const wxString& table)
 {
     try {
         // Stored lines are read once: what the composite dialog changed stays until OK or Cancel.
         if (m_compositeMode && !m_composite.loaded && m_modifying && Db != nullptr) {
-            m_repetitionButton->Enable(false);
             m_composite = LoadCompositeLines(*Db, table, m_noteText->GetValue(), m_input.lists.termsDisplay,
                                              m_input.lists.termsEnglish);
+            // Only once the lines are there: a failed read skips this.
+            m_repetitionButton->Enable(false);
         }
     } catch (const wxSQLite3Exception& baseError) {
         ShowBaseFailure(wxGetTranslation("Database error. Nothing done"), baseError, this);
